The search index can narrow an earlier result as the user keeps typing, but its tests never use one search's result as the starting rows of the next. Cover a search text that grows, on the small list and on the long one, so that a row lost between keystrokes fails a test.

SearchIndex has an overload of find() that looks only at given rows, and its header describes it as meant for a search text that grows. The present check passes it pares, a list that does not depend on the typed text, and compares the answer with the members of rows found in that list. In muchasFilas() the loop calls only the overload that searches the whole index. So the use the overload exists for, where one search's answer is the next one's input, is not exercised in either place.

The property to pin down is simple: a field that contains a text also contains each beginning of it. Narrowing the rows found by a beginning must therefore give exactly what a full search for the whole text gives. In find() I can state this for the existing data rows, because rows already holds the expected answer. For "MARÍA", five characters long, the loop takes the beginnings of one to four characters and each must narrow to rows. A text of one character or none has no shorter non-empty beginning, so the loop does nothing there, which is right because an empty needle answers no row.

On the long list I prefer a real chain, with each step fed by the previous step's rows, because a row dropped early then stays missing. Each step is compared with esperadas(), which the existing loop already uses as the plain search. "PÉREZ4999" takes eight narrowing steps after its first letter and must end at row 4999, the last one, so the end of the index is reached through a narrowed list. Today that text is not searched there at all.

The chain should also run dry. "smithx4" has no rows left once the "x" is typed, and the "4" then narrows an empty list, which must stay empty. Accented capitals and a phone beginning, "0949", go through the same steps. No program code has to change, and the existing checks stay as they are.

@@ -96,6 +96,10 @@
             if (pares.contains(r))
                 paresQueCoinciden << r;
         QCOMPARE(index.find(needle, pares), paresQueCoinciden);
+        // A field with the whole text also has each beginning of it, so narrowing the rows that a
+        // beginning found gives the same rows as searching them all.
+        for (qsizetype n = 1; n < typed.size(); ++n)
+            QCOMPARE(index.find(needle, index.find(SearchIndex::foldNeedle(typed.left(n)))), rows);
         for (qsizetype i = 0; i < kFilas.size(); ++i)
             QCOMPARE(index.rowMatches(i, needle), rows.contains(i));
         // A row number just outside either end is answered with false.
@@ -118,6 +122,18 @@
         for (const char *typed : {"n", "nandu1", "PEREZ", "pena49", "omni", "ca", "099", "4999", "zz"})
             QCOMPARE(index.find(SearchIndex::foldNeedle(QString::fromUtf8(typed))),
                      esperadas(filas, QString::fromUtf8(typed)));
+
+        // Typed letter by letter, each search looking only at the rows the one before it left.
+        // "PÉREZ4999" ends at the last row alone (4999 leaves 1 when divided by 7); "smithx4" has
+        // no rows left from its "x" on.
+        for (const char *typed : {"Ñandú49", "PÉREZ4999", "0949", "smithx4"}) {
+            const QString texto = QString::fromUtf8(typed);
+            QList<qsizetype> quedan = index.find(SearchIndex::foldNeedle(texto.left(1)));
+            for (qsizetype n = 2; n <= texto.size(); ++n) {
+                quedan = index.find(SearchIndex::foldNeedle(texto.left(n)), quedan);
+                QCOMPARE(quedan, esperadas(filas, texto.left(n)));
+            }
+        }
     }
 };
 
